In the EXIF information dialog, the order list can only be rearranged by selecting a row and clicking Haut or Bas once per step. An item can only be dropped by finding its tick box. With several items chosen this is slow, and dragging a row does nothing useful. Let the user drag a row to its new place, with a hand cursor and a line showing where it will land, and Escape abandoning the drag without closing the dialog. Ctrl+Up and Ctrl+Down should move the selected row, and Delete should remove it and untick its box. The example must follow. Haut and Bas keep working.

The order of the EXIF items is decided in GRS_exif_ordre, which is a plain QTableWidget with one column, no headers, no editing and single selection. The only ways to change the order are BT_haut and BT_bas, connected to deplacer(-1) and deplacer(1). Each call exchanges the current row with its neighbour, so bringing the fifth item to the top takes a selection and four clicks.

The mouse suggests something better and then does not deliver it. With the present setup, pressing on a row and moving the pointer is handled by the Qt base class, which lets the selection follow the pointer. The user who tries to pull a row sees the highlight move and the order stay as it was. The keyboard is no better: no key is handled in the table, and Delete does nothing to the chosen item.

Qt has a built-in answer, the InternalMove drag mode, and I considered it first. In a QTableWidget it works on cells, not on an ordered list: a drop lands on a cell and overwrites it, or leaves an empty one behind. The rows here must stay contiguous, because an empty row has a meaning of its own: a single empty row stands for "nothing chosen". It also goes through QDrag, whose nested event loop is awkward to drive from a test. Handling press, move and release directly is a small amount of code and keeps the rows under control at every moment.

The public member must stay a QTableWidget pointer, since other code reads the dialog through its declared members. So I derive a local class, ListeOrdre, in the anonymous namespace and assign it to that member. This is the pattern the file already follows with LibelleExemple, including the static_cast when the derived behaviour is needed. A short listeOrdre helper holds that cast in one place. Without Q_OBJECT the class cannot declare signals, so it reports through two std::function members: surDeplacement after a move, and surRetrait with the name of the row to take out.

Once this class exists, the row handling spread over Positionne_ordre, Efface, deplacer and retablir belongs in it. Each of those functions touches items and row counts by hand and has to respect the rule about the empty row. I move that into ajouter, retirer, deplacerLigne and vider. The dialog keeps what concerns it: adjusting the height and recomposing the example. The table's setup also moves from creerControles into the constructor of ListeOrdre.

The existing move has to be generalised. Today deplacer takes two items and exchanges them, which is right for one step and wrong for a longer one. With the rows Zone libre, Date, Heure, exchanging the first and last would give Heure, Date, Zone libre. Dragging Heure to the top should give Heure, Zone libre, Date. deplacerLigne(2, 0) takes Heure out, shifts Date to row 2 and Zone libre to row 1, then puts Heure in row 0. For a distance of one, the shift and the exchange give the same result, so Haut and Bas behave as before, including selecting the row at its new place.

The landing place needs a precise rule. While dragging I compute a gap between rows: the number of rows whose middle is at or above the pointer. The target row is that gap, less one when the gap lies below the dragged row, because taking the row out moves everything under it up. Suppose three rows of 30 pixels, with the press at y = 10 in row 0 and the release at y = 70. The middles are at 15, 45 and 75, so the gap is 2 and the target is row 1. The rows A, B, C become B, A, C. Under the present lines the same gesture leaves A, B, C and only the selection changes.

A pointer above or below the list is covered by the same rule: the gap is then 0 or the row count, hence the first or last place. If the target equals the starting row, deplacerLigne returns false, nothing is recomposed and no insertion line is drawn. A press must travel QApplication::startDragDistance() before it counts as a drag, so an ordinary click that trembles by a pixel still only selects. The empty placeholder is always alone, and a press in a one-row list never starts a drag, so the placeholder cannot be pulled about.

Escape deserves care. In this dialog it cancels everything: reject restores the options as they were when the dialog opened. Someone who presses Escape in the middle of a drag means to abandon the drag. While a row is held, ListeOrdre therefore accepts the key itself and does not pass it on, and other keys are swallowed too, so the rows cannot change under the pointer. Outside a drag, Escape still goes to the base class and from there to the dialog as it does now.

Delete must not simply remove the row, because the item's tick box would stay ticked and disagree with the list. The handler looks for the ticked box bearing that name and calls click() on it, which follows the same path as a user unticking it: the clicked handler calls Efface, the row goes, the height is adjusted and the example is recomposed. If no ticked box carries the name, the handler calls Efface directly. Two items may share a display name in some language. Their rows then read alike, so one click removes one row and unticks one box, and the counts still agree.

A drag could also be overtaken by a change of rows, for instance when the window manager closes the dialog and retablir empties the list. ajouter, retirer and vider all call lacher, which forgets the held row and restores the resting cursor. A move event arriving without the left button does the same for a held row, in case the release went elsewhere. The bounds check in deplacerLigne is the last guard.

For discoverability I use the cursor and not a tooltip. A new text would need an entry in each language file, and those are outside this change. An open hand over a list of two rows or more says that rows can be taken, and a closed hand during the drag says that one is. The insertion line uses the palette's highlight colour, so it follows the desktop theme.

Nothing changes in what is stored or in how names are composed, because both read the rows from top to bottom after the fact. The public Positionne_ordre and Efface keep their meaning: a name is appended, or the first row bearing it is removed. When a removed row lies above others, the items are still shifted up within the same rows, so the current row index stays where it was and Delete can be pressed again on the next item.

Tests should tick three items and send a press, moves and a release to the table's viewport, then compare lignesOrdre with the expected order in both directions. They should also check that a move shorter than the drag distance changes nothing, and that Escape during a drag leaves both the order and the open dialog alone. For the keyboard, Ctrl+Up on the first row must do nothing, and Delete must leave the matching box unticked. Deleting the last item must leave one empty row.

@@ -12,6 +12,7 @@
 #include "platform/ui/ServicesFenetre.h"
 #include "platform/ui/Utilitaire.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -21,9 +22,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -32,6 +35,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace varlime {
 
@@ -119,6 +123,183 @@
     qsizetype debut_ = -1, longueur_ = 0;
 };
 
+// The order list: one column of item names, in the order of the name, with one empty
+// row when nothing is chosen. A row moves by dragging it, or by Ctrl and an arrow key;
+// Delete asks for its item to be taken out.
+class ListeOrdre : public QTableWidget {
+public:
+    explicit ListeOrdre(QWidget* parent) : QTableWidget(1, 1, parent) {
+        horizontalHeader()->setVisible(false);
+        verticalHeader()->setVisible(false);
+        horizontalHeader()->setStretchLastSection(true);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setEditTriggers(QAbstractItemView::NoEditTriggers);
+        setSelectionMode(QAbstractItemView::SingleSelection);
+        vider();
+    }
+
+    // Called once the user moved a row, by mouse or keyboard.
+    std::function<void()> surDeplacement;
+    // Called with the name of the row the user wants out; the row is still there.
+    std::function<void(const QString& nom)> surRetrait;
+
+    void vider() {
+        lacher();
+        setRowCount(1);
+        setItem(0, 0, new QTableWidgetItem());
+        curseurAuRepos();
+    }
+    // Adds a name at the end, in the empty row when there is one.
+    void ajouter(const QString& nom) {
+        lacher();
+        if (!nomLigne(rowCount() - 1).isEmpty())
+            setRowCount(rowCount() + 1);
+        setItem(rowCount() - 1, 0, new QTableWidgetItem(nom));
+        curseurAuRepos();
+    }
+    // The first row holding the name, or -1.
+    int ligneDe(const QString& nom) const {
+        for (int r = 0; r < rowCount(); ++r)
+            if (item(r, 0) && item(r, 0)->text() == nom)
+                return r;
+        return -1;
+    }
+    void retirer(int ligne) {
+        if (rowCount() == 1) {
+            vider();
+            return;
+        }
+        lacher();
+        for (int i = ligne; i + 1 < rowCount(); ++i)
+            setItem(i, 0, takeItem(i + 1, 0));
+        setRowCount(rowCount() - 1);
+        curseurAuRepos();
+    }
+    // Puts the row `de` at the place `vers`, the rows between shifting by one, and
+    // selects it there; false when there is nothing to move.
+    bool deplacerLigne(int de, int vers) {
+        if (de == vers || !existe(de) || !existe(vers))
+            return false;
+        QTableWidgetItem* prise = takeItem(de, 0);
+        const int pas = vers > de ? 1 : -1;
+        for (int i = de; i != vers; i += pas)
+            setItem(i, 0, takeItem(i + pas, 0));
+        setItem(vers, 0, prise);
+        setCurrentCell(vers, 0);
+        return true;
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override {
+        QTableWidget::mousePressEvent(e);
+        if (e->button() == Qt::LeftButton && rowCount() > 1) {
+            depart_ = rowAt(e->pos().y());
+            origine_ = e->pos();
+        }
+    }
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (!(e->buttons() & Qt::LeftButton)) {
+            // The button was released where this list was not told.
+            if (depart_ >= 0)
+                lacher();
+            QTableWidget::mouseMoveEvent(e);
+            return;
+        }
+        // Not passed on: the base class would move the selection with the pointer.
+        if (depart_ < 0)
+            return;
+        if (!tire_ &&
+            (e->pos() - origine_).manhattanLength() < QApplication::startDragDistance())
+            return;
+        tire_ = true;
+        viewport()->setCursor(Qt::ClosedHandCursor);
+        trou_ = trouA(e->pos().y());
+        viewport()->update();
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        QTableWidget::mouseReleaseEvent(e);
+        if (e->button() != Qt::LeftButton)
+            return;
+        const int de = depart_, vers = tire_ ? cible() : depart_;
+        lacher();
+        if (deplacerLigne(de, vers) && surDeplacement)
+            surDeplacement();
+    }
+    void keyPressEvent(QKeyEvent* e) override {
+        if (tire_) {
+            // Escape leaves the row where it was, and the dialog open.
+            if (e->key() == Qt::Key_Escape)
+                lacher();
+            return;
+        }
+        // A key ends a press that has not become a drag: its row may change now.
+        lacher();
+        const int ligne = currentRow();
+        const bool haut = e->key() == Qt::Key_Up, bas = e->key() == Qt::Key_Down;
+        if ((haut || bas) && e->modifiers().testFlag(Qt::ControlModifier)) {
+            if (deplacerLigne(ligne, haut ? ligne - 1 : ligne + 1) && surDeplacement)
+                surDeplacement();
+            return;
+        }
+        const QString nom = nomLigne(ligne);
+        if (e->key() == Qt::Key_Delete && !nom.isEmpty()) {
+            if (surRetrait)
+                surRetrait(nom);
+            return;
+        }
+        QTableWidget::keyPressEvent(e);
+    }
+    void paintEvent(QPaintEvent* e) override {
+        QTableWidget::paintEvent(e);
+        if (!tire_ || cible() == depart_)
+            return;
+        // The line where the dragged row would go.
+        const int derniere = rowCount() - 1;
+        const int y = trou_ <= derniere ? rowViewportPosition(trou_)
+                                        : rowViewportPosition(derniere) + rowHeight(derniere);
+        QPainter p(viewport());
+        p.fillRect(0, std::max(y - 1, 0), viewport()->width(), 2,
+                   palette().color(QPalette::Highlight));
+    }
+
+private:
+    bool existe(int ligne) const { return ligne >= 0 && ligne < rowCount(); }
+    QString nomLigne(int ligne) const {
+        const QTableWidgetItem* it = item(ligne, 0);
+        return it ? it->text() : QString();
+    }
+    // The gap between rows nearest to `y`: 0 above the first row, rowCount() under the last.
+    int trouA(int y) const {
+        int t = 0;
+        while (t < rowCount() && y >= rowViewportPosition(t) + rowHeight(t) / 2)
+            ++t;
+        return t;
+    }
+    // The row the dragged one becomes: taken out, it moves those under it up by one.
+    int cible() const { return trou_ > depart_ ? trou_ - 1 : trou_; }
+    // An open hand tells that rows can be dragged, which takes two of them.
+    void curseurAuRepos() {
+        viewport()->setCursor(rowCount() > 1 ? Qt::OpenHandCursor : Qt::ArrowCursor);
+    }
+    void lacher() {
+        depart_ = -1;
+        tire_ = false;
+        curseurAuRepos();
+        viewport()->update();
+    }
+
+    int depart_ = -1;   // the row pressed, -1 when none is
+    bool tire_ = false; // the press became a drag
+    int trou_ = 0;      // the gap the pointer is at, while dragging
+    QPoint origine_;
+};
+
+// The dialog's order list as the class it was made with.
+ListeOrdre* listeOrdre(QTableWidget* liste) {
+    return static_cast<ListeOrdre*>(liste);
+}
+
 } // namespace
 
 TDLG_exif_info::TDLG_exif_info(ServicesFenetre& app, Utilitaire& utilitaire, LiensPrincipal liens,
@@ -154,16 +335,8 @@
         EDT_zone_libre->fontMetrics().horizontalAdvance(QStringLiteral("Vacances 2024")));
     for (std::size_t i = 0; i < kItemsExif.size(); ++i)
         CKB_items[i] = control<QCheckBox>(kNomsCases[i], QString(), this);
-    GRS_exif_ordre = new QTableWidget(1, 1, this);
+    GRS_exif_ordre = new ListeOrdre(this);
     GRS_exif_ordre->setObjectName(QStringLiteral("GRS_exif_ordre"));
-    GRS_exif_ordre->horizontalHeader()->setVisible(false);
-    GRS_exif_ordre->verticalHeader()->setVisible(false);
-    GRS_exif_ordre->horizontalHeader()->setStretchLastSection(true);
-    GRS_exif_ordre->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    GRS_exif_ordre->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    GRS_exif_ordre->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    GRS_exif_ordre->setSelectionMode(QAbstractItemView::SingleSelection);
-    GRS_exif_ordre->setItem(0, 0, new QTableWidgetItem());
     BT_haut = control<QPushButton>("BT_haut", QStringLiteral("Haut"), this);
     BT_bas = control<QPushButton>("BT_bas", QStringLiteral("Bas"), this);
     CKB_separateur_info = control<QCheckBox>("CKB_separateur_info",
@@ -274,6 +447,17 @@
         });
     connect(BT_haut, &QPushButton::clicked, this, [this] { deplacer(-1); });
     connect(BT_bas, &QPushButton::clicked, this, [this] { deplacer(1); });
+    ListeOrdre* liste = listeOrdre(GRS_exif_ordre);
+    liste->surDeplacement = [this] { Compose_exemple(); };
+    liste->surRetrait = [this](const QString& nom) {
+        // Through the item's box, so that box and list agree: its click takes the row out.
+        for (std::size_t i = 0; i < CKB_items.size(); ++i)
+            if (CKB_items[i]->isChecked() && nomsItems_[i] == nom) {
+                CKB_items[i]->click();
+                return;
+            }
+        Efface(nom);
+    };
     connect(EDT_zone_libre, &QLineEdit::textChanged, this, &TDLG_exif_info::Compose_exemple);
     for (QCheckBox* c : {CKB_separateur_info, CKB_separateur_final})
         connect(c, &QCheckBox::clicked, this, &TDLG_exif_info::Compose_exemple);
@@ -413,43 +597,24 @@
 }
 
 void TDLG_exif_info::Positionne_ordre(const QString& nom) {
-    const int dernier = GRS_exif_ordre->rowCount() - 1;
-    const QTableWidgetItem* it = GRS_exif_ordre->item(dernier, 0);
-    if (it && !it->text().isEmpty()) {
-        GRS_exif_ordre->setRowCount(dernier + 2);
-        ajusterHauteur();
-    }
-    GRS_exif_ordre->setItem(GRS_exif_ordre->rowCount() - 1, 0, new QTableWidgetItem(nom));
-    Compose_exemple();
-}
-
-void TDLG_exif_info::Efface(const QString& nom) {
-    const int n = GRS_exif_ordre->rowCount();
-    int r = 0;
-    while (r < n && !(GRS_exif_ordre->item(r, 0) && GRS_exif_ordre->item(r, 0)->text() == nom))
-        ++r;
-    if (r == n)
-        return;
-    for (int i = r; i + 1 < n; ++i)
-        GRS_exif_ordre->setItem(i, 0, new QTableWidgetItem(GRS_exif_ordre->item(i + 1, 0)->text()));
-    if (n > 1)
-        GRS_exif_ordre->setRowCount(n - 1);
-    else
-        GRS_exif_ordre->setItem(0, 0, new QTableWidgetItem());
+    listeOrdre(GRS_exif_ordre)->ajouter(nom);
     ajusterHauteur();
     Compose_exemple();
 }
 
+void TDLG_exif_info::Efface(const QString& nom) {
+    ListeOrdre* liste = listeOrdre(GRS_exif_ordre);
+    const int r = liste->ligneDe(nom);
+    if (r < 0)
+        return;
+    liste->retirer(r);
+    ajusterHauteur();
+    Compose_exemple();
+}
+
 void TDLG_exif_info::deplacer(int sens) {
     const int r = GRS_exif_ordre->currentRow();
-    const int cible = r + sens;
-    if (r >= 0 && cible >= 0 && cible < GRS_exif_ordre->rowCount()) {
-        QTableWidgetItem* a = GRS_exif_ordre->takeItem(r, 0);
-        QTableWidgetItem* b = GRS_exif_ordre->takeItem(cible, 0);
-        GRS_exif_ordre->setItem(r, 0, b);
-        GRS_exif_ordre->setItem(cible, 0, a);
-        GRS_exif_ordre->setCurrentCell(cible, 0);
-    }
+    listeOrdre(GRS_exif_ordre)->deplacerLigne(r, r + sens);
     Compose_exemple();
 }
 
@@ -554,8 +719,7 @@
         EDT_zone_libre->setText(e.zoneLibre);
     for (QCheckBox* c : CKB_items)
         c->setChecked(false);
-    GRS_exif_ordre->setRowCount(1);
-    GRS_exif_ordre->setItem(0, 0, new QTableWidgetItem());
+    listeOrdre(GRS_exif_ordre)->vider();
     ajusterHauteur();
     Exploite_liste_option(e.liste);
     CKB_masque_compteur->setChecked(e.masqueCompteur);
